The probe plug-in's pane can get out of step with its host. If the rectangle arrives before the pane is created, the pane still comes up 10 by 10 at the origin. If the host window was destroyed and CreateWindow is called with a new one, no pane appears there. In both cases the pane should exist under the given parent, at the last rectangle set, so tests can check it.

SetRect stores the edges in rect_ and moves the pane only when pane_ is already set. CreateWindow then makes the Static child with the fixed position 0, 0 and size 10 by 10, and never looks at rect_. The order of the two calls therefore decides whether the rectangle has any effect. The second gap is in the condition `create && !pane_ && parent`. The pane is a WS_CHILD window, so it is destroyed along with its parent, but pane_ keeps the dead handle. A later CreateWindow with a fresh parent takes that handle for an existing pane and creates nothing, yet still returns S_OK.

Two sequences show it. With SetRect 10, 20, 110, 70 followed by CreateWindow TRUE, the present code leaves a pane at 0, 0 that is 10 wide and 10 high; afterwards it sits at 10, 20 and is 100 wide and 50 high. If the host window is then destroyed and CreateWindow TRUE is called with another parent, the present code leaves that parent without a pane. Afterwards it gets a new one at the same 10, 20 with the same 100 by 50 size.

I put the MoveWindow call into one private helper that both methods use, so the conversion from edges to a size stays in one place. Passing rect_ straight to CreateWindowExW looks shorter, but rect_ starts out zeroed, so a pane created before any SetRect would get an empty size instead of 10 by 10. Testing rect_ for zeros would not do either, because a caller may set an all-zero rectangle on purpose. A separate flag, set by SetRect, tells the two situations apart. For the dead handle I ask IsWindow at the start of CreateWindow and clear pane_ when the window is gone. That is the one place where a stale handle changes the outcome, since MoveWindow on a destroyed window merely fails.

Several things have to stay as they are. A second CreateWindow while the pane is alive keeps that pane, even if another parent is passed. FALSE still creates nothing and destroys nothing, and a null parent still gives no pane. A recreated pane is hidden until Show, just like the first one, because the style still lacks WS_VISIBLE; I do not carry the earlier visibility over. The helper also checks pane_, so a failed CreateWindowExW leads to no move. The Record calls do not change, so the logged text and its order stay the same. The comments about when the rectangle reaches the pane and how long the 10 by 10 size lasts have to be corrected along with the code.

A test should pin down the rectangle of a pane created after SetRect, and the 10 by 10 size when no SetRect came first. It should also destroy the parent, call CreateWindow with a new one, and check that the new parent has a hidden child at the last rectangle.

@@ -117,10 +117,10 @@
     }
     HRESULT SetRect(int left, int top, int right, int bottom) override
     {
+        // Without a pane the rectangle is kept, and CreateWindow applies it.
         rect_ = RECT{left, top, right, bottom};
-        // The rectangle holds edges but MoveWindow wants a size: 10, 20, 110, 70 gives a pane 100
-        // wide and 50 high. It reaches the pane only if CreateWindow came first.
-        if (pane_) MoveWindow(pane_, left, top, right - left, bottom - top, FALSE);
+        hasRect_ = true;
+        PlacePane();
         Record("SetRect " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
                std::to_string(bottom));
         return S_OK;
@@ -128,11 +128,16 @@
     HRESULT CreateWindow(BOOL create, CWnd* parent) override
     {
         Record("CreateWindow " + std::to_string(create));
-        // A second call keeps the existing pane, and FALSE is merely logged. Without WS_VISIBLE
-        // the pane stays hidden until Show, and its 10 by 10 size lasts until SetRect.
-        if (create && !pane_ && parent)
+        // The pane is destroyed along with its parent, which leaves a dead handle here. Forgetting
+        // it lets a host that made a new window get a new pane.
+        if (pane_ && !IsWindow(pane_)) pane_ = nullptr;
+        // A second call keeps the existing pane, and FALSE creates nothing. Without WS_VISIBLE the
+        // pane stays hidden until Show. Its 10 by 10 size lasts only while no rectangle was set.
+        if (create && !pane_ && parent) {
             pane_ = CreateWindowExW(0, u"Static", kName, WS_CHILD, 0, 0, 10, 10, parent->GetSafeHwnd(), nullptr,
                                     nullptr, nullptr);
+            PlacePane();
+        }
         return S_OK;
     }
     HRESULT Show(BOOL show) override
@@ -176,7 +181,16 @@
     HRESULT SetOptions(UINT, UINT) override { return S_OK; }
 
 private:
+    // Moves the pane to the last rectangle set, if there are both. The rectangle holds edges but
+    // MoveWindow wants a size: 10, 20, 110, 70 gives a pane 100 wide and 50 high.
+    void PlacePane()
+    {
+        if (!pane_ || !hasRect_) return;
+        MoveWindow(pane_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, FALSE);
+    }
+
     RECT rect_{};
+    bool hasRect_ = false; // tells a rectangle of zeros that was set from none at all
     HWND pane_ = nullptr;
 };
 
